The filter port tests leave part of the kernel side's interface unchecked. Messages are never addressed to a particular client, the kernel side never ends a connection itself, and the disconnect callback is never observed, even when a client process dies.

Please cover a port with two clients. A message sent by client number should reach that client, and a plain send should reach the oldest. Disconnecting one client should end its waiting send and its pending read, be announced once, and leave the other client working. The client-death test should also check the announcement.

The kernel side of a port can do more than these tests ask of it. `kernel_port` declares `send_to`, which addresses a client by its number, and `disconnect`, which ends one client's connection, and `kernel_callbacks` has a `disconnect` member that reports a client's departure. These matter most when a port has more than one client, because a mistake there gives one client's message to another or ends the wrong connection.

The client-death test shows the gap well. It creates its port with `{}` as callbacks, kills the peer while a send is waiting, and checks that this send and a later one both report `STATUS_PORT_DISCONNECTED`. If the port stopped announcing departures altogether, both checks would still hold, because nothing in the test listens for the announcement.

A second obstacle is in `next_completion`. It passes a local `key` to `GetQueuedCompletionStatus` and lets the value go when it returns, as its comment says. That loses nothing while one client is bound to a completion port. With two clients on the same completion port, the key is the direct evidence of which client's handle completed the read.

So I let `completion` carry the key. Take a packet from a client bound under key 8. Under the present lines the local `key` becomes 8 and the caller receives only the result, the error, the byte count and the OVERLAPPED. Under the new lines the caller also finds 8 in `c.key`. The wait, its 5 s default and the place where the last error is read stay as they are, so callers that ignore the key get the same values as before.

For the second client I add a fixture helper that connects to the same port name and binds the new handle to the existing `iocp_`. The alternative is a separate completion port for each client. I prefer the shared one, because a single wait then reports whichever client was served: a misdirected message shows up either as the wrong key or as a missing completion. It also exercises binding a second handle to an existing completion port, which should return that same port, and the helper checks this.

The disconnect callback runs on the port's own threads, and the header promises only that it follows the disconnection. Reading a plain vector right after the disconnection would therefore be a data race and could also come too early. A small recorder with a mutex and a condition variable solves both: the callback stores the client's number under the lock and notifies, and the test waits at most 5 s for the expected number of departures. A `std::promise` would be shorter, but it can be fulfilled only once, and the two-client test sees two departures.

The recorder returns all the numbers it has, in order of arrival, and not merely whether enough have come. If the port announced client 1 twice before client 2, the list would begin 1, 1 and the comparison with 1, 2 would fail. Lifetime needs care as well, since the callback holds a pointer to the recorder. I declare the recorder before the port, so it is destroyed after it, and the two-client test waits for both departures before it ends.

In the two-client test, the order of the sends is deliberate. The message for client 2 goes first, while both clients have reads pending, so the number alone decides who receives it. If the port ignored the number and chose the oldest client, the completion would carry key 7 and the `taken` slot, where the test expects key 8 and `named`. Then a plain send goes out, and it must complete `taken` under key 7, because client 1 connected first.

That second message is never answered, which leaves client 1 in the most interesting state for a disconnection: one send waits for a reply and one read, `idle`, is still pending. After `disconnect(1)` the send must report `STATUS_PORT_DISCONNECTED`. The read must fail with `ERROR_INVALID_HANDLE`. I expect that code because the frame kinds in `port_wire.h` include none for a disconnection, so the client should see only its connection ending, as it would if the serving process died.

Next come the edges around a client that has gone. The test waits until one client is left, and then a second `disconnect(1)` must answer false and a `send_to` with number 1 must report the disconnect status. It does not ask for this immediately after the first call, because the contract does not say at which moment the client stops counting as connected. The other client proves that it is unaffected by a send of its own that still returns `S_OK`.

All the waits in the new test have a limit. `send_to` also accepts no time-out, but a regression would then hang the run instead of failing it, so I give the plain send 10 s and the others less. With a working port none of these limits is reached, since each wait ends with a reply, a disconnection or a departure.

The client-death test needs only two additions: it takes its callbacks from the recorder, and after its existing checks it expects exactly the number 1. Connections are numbered from 1 on each port, and this port has had a single client. If the announcement never came, the recorder would return an empty list after 5 s and the comparison would fail, whereas the present test passes in that case. I add `<condition_variable>` and `<mutex>` to the includes, because the recorder uses both directly and should not depend on other headers for them.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/handle.h"
@@ -67,15 +69,15 @@
   BOOL ok;
   DWORD error;
   DWORD bytes;
+  // The key its handle was bound with, which tells apart clients that share a completion port.
+  ULONG_PTR key;
   LPOVERLAPPED overlapped;
 };
 
-// Waits at most 5 s by default, so a lost completion fails the test instead of hanging it. The
-// completion key is dropped.
+// Waits at most 5 s by default, so a lost completion fails the test instead of hanging it.
 completion next_completion(HANDLE iocp, DWORD ms = 5000) {
   completion c{};
-  ULONG_PTR key = 0;
-  c.ok = GetQueuedCompletionStatus(iocp, &c.bytes, &key, &c.overlapped, ms);
+  c.ok = GetQueuedCompletionStatus(iocp, &c.bytes, &c.key, &c.overlapped, ms);
   // Read straight after the wait, before another call on this thread can replace it.
   c.error = GetLastError();
   return c;
@@ -90,6 +92,32 @@
   // when a second thread waits as well.
   return win::completion_port_waiters(iocp) == 1;
 }
+
+// Records the clients whose disconnect callback ran. The callback comes on the port's own threads,
+// so a log is declared before its port and outlives it.
+class departure_log {
+ public:
+  win::flt::kernel_callbacks callbacks() {
+    win::flt::kernel_callbacks made;
+    made.disconnect = [this](const win::flt::client_info& who) {
+      std::lock_guard<std::mutex> hold(lock_);
+      ids_.push_back(who.id);
+      arrived_.notify_all();
+    };
+    return made;
+  }
+  // The numbers of the clients in the order they left, once there are `count` or 5 s have passed.
+  std::vector<std::uint64_t> wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    arrived_.wait_for(hold, 5s, [&] { return ids_.size() >= count; });
+    return ids_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::vector<std::uint64_t> ids_;
+};
 
 // Gives each test an empty folder for its port sockets and names it in an environment variable,
 // which has to be set before a port is created or connected to. The kernel side is a local of each
@@ -119,6 +147,15 @@
     // to it.
     iocp_ = CreateIoCompletionPort(port_, nullptr, 7, 1);
     ASSERT_NE(nullptr, iocp_);
+  }
+
+  // A further client of `name` on the completion port that connect made. The key should differ
+  // from the 7 that connect uses. The caller closes the handle.
+  HANDLE connect_beside(const wchar_t* name, ULONG_PTR key) {
+    HANDLE port = nullptr;
+    EXPECT_EQ(S_OK, FilterConnectCommunicationPort(name, 0, nullptr, 0, nullptr, &port));
+    EXPECT_EQ(iocp_, CreateIoCompletionPort(port, iocp_, key, 1));
+    return port;
   }
 
   std::string folder_;
@@ -484,7 +521,8 @@
 }
 
 TEST_F(FilterPort, TheClientsDeathDisconnectsAWaitingSend) {
-  auto kernel = kernel_port::create(L"\\Client", 1, {});
+  departure_log gone;
+  auto kernel = kernel_port::create(L"\\Client", 1, gone.callbacks());
   qm_testing::child_process peer({QM_FLTPORT_PEER, "client", "\\Client"});
   ASSERT_EQ("connected", peer.read_line());
   auto sender = std::async(std::launch::async, [&] { return kernel->send(bytes_of("wait"), 16, 10s); });
@@ -496,6 +534,7 @@
   EXPECT_EQ(STATUS_PORT_DISCONNECTED, sender.get().status);
   // With no client left the send reports the disconnect rather than waiting out its second.
   EXPECT_EQ(STATUS_PORT_DISCONNECTED, kernel->send(bytes_of("none"), 0, 1s).status);
+  EXPECT_EQ(std::vector<std::uint64_t>{1}, gone.wait_for(1));
 }
 
 TEST_F(FilterPort, AMalformedFrameEndsOnlyThatConnection) {
@@ -522,6 +561,49 @@
   ::close(raw);
   char text[] = "still here";
   EXPECT_EQ(S_OK, FilterSendMessage(port_, text, sizeof(text), nullptr, 0, nullptr));
+  CloseHandle(port_);
+  CloseHandle(iocp_);
+}
+
+TEST_F(FilterPort, TwoClientsAreAddressedAndDisconnectedApart) {
+  departure_log gone;
+  auto kernel = kernel_port::create(L"\\Pair", 2, gone.callbacks());
+  connect(L"\\Pair");
+  HANDLE younger = connect_beside(L"\\Pair", 8);
+  read_slot taken(64), idle(64), named(64);
+  ASSERT_EQ(HRESULT_FROM_WIN32(ERROR_IO_PENDING), taken.queue(port_));
+  ASSERT_EQ(HRESULT_FROM_WIN32(ERROR_IO_PENDING), idle.queue(port_));
+  ASSERT_EQ(HRESULT_FROM_WIN32(ERROR_IO_PENDING), named.queue(younger));
+  // Both clients have a read pending, so the number alone decides who gets the message.
+  auto second = std::async(std::launch::async, [&] { return kernel->send_to(2, bytes_of("named"), 0, 5s); });
+  completion c = next_completion(iocp_);
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(8u, c.key);
+  EXPECT_EQ(&named.overlapped, c.overlapped);
+  FILTER_REPLY_HEADER reply{STATUS_SUCCESS, named.header()->MessageId};
+  EXPECT_EQ(S_OK, FilterReplyMessage(younger, &reply, sizeof(reply)));
+  EXPECT_EQ(STATUS_SUCCESS, second.get().status);
+  // Without a number the message goes to the client that connected first.
+  auto oldest = std::async(std::launch::async, [&] { return kernel->send(bytes_of("oldest"), 0, 10s); });
+  c = next_completion(iocp_);
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(7u, c.key);
+  EXPECT_EQ(&taken.overlapped, c.overlapped);
+  // That message is never answered: the disconnection ends its sender's wait and the idle read.
+  EXPECT_TRUE(kernel->disconnect(1));
+  EXPECT_EQ(STATUS_PORT_DISCONNECTED, oldest.get().status);
+  c = next_completion(iocp_);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(ERROR_INVALID_HANDLE, c.error);
+  EXPECT_EQ(&idle.overlapped, c.overlapped);
+  ASSERT_TRUE(kernel->wait_for_clients(1, 5s));
+  EXPECT_FALSE(kernel->disconnect(1));
+  EXPECT_EQ(STATUS_PORT_DISCONNECTED, kernel->send_to(1, bytes_of("gone"), 0, 1s).status);
+  char text[] = "still here";
+  EXPECT_EQ(S_OK, FilterSendMessage(younger, text, sizeof(text), nullptr, 0, nullptr));
+  EXPECT_EQ(std::vector<std::uint64_t>{1}, gone.wait_for(1));
+  CloseHandle(younger);
+  EXPECT_EQ((std::vector<std::uint64_t>{1, 2}), gone.wait_for(2));
   CloseHandle(port_);
   CloseHandle(iocp_);
 }
